At most two large-value seeds are kept per pointer kind and column type, and those places are often wasted. The first multi-link in-row root can fill both places with itself and a pointer cut from it, so later roots of other lengths give no seed. A root with a single link yields no row-overflow pointer. A seed that cannot be written still uses a place and can leave a partial file behind.

Prefer pointers found in the file and differing pointer lengths. Let failed writes cost no place and leave no partial file. Keep the limit of two.

The limit `kPerKindAndType` is 2, and the present loop hands out those two places in the order of `candidates`. The counter in `perKindAndType` goes up as soon as a fetch has succeeded on few enough pages. Nothing asks whether the new seed differs from the one already kept, or whether the file was written. With only two places for each kind and type, the candidate order decides what the fuzz target gets to see.

That order works against variety. When an in-row root of level 0 is longer than 24 bytes, the present code appends the root, then its 24-byte cut, then a row-overflow pointer made from the same bytes. The first two are in-row roots of the same column type. If both fetch successfully, the first such root fills both in-row places, and every later root of that type is refused, whatever its length.

Take a varchar column whose first stored root has 36 bytes and whose second has 60, each reading at most four pages. Under the present lines the in-row seeds are the 36-byte root and its 24-byte cut, so the 60-byte root is fetched and dropped. `kPointerBytes` lists 60 as a length the target accepts, so a real pointer of that shape is lost to one the tool made up. Under the new lines the 36-byte and 60-byte roots are both kept, and the 24-byte cut finds the in-row places taken.

The second weakness is the condition `bytes.size() > 24`. The comment above the candidate list promises two cuts from each in-row root of level 0, but a root of exactly 24 bytes gives none. Skipping the first cut is right, because such a root already has only its first link. Skipping the row-overflow pointer is not, because bytes 16-23 hold the page id, file id and slot in the same place as in a longer root.

For example, a pointer of 24 bytes whose byte 0 is 4 and byte 2 is 0 gives one candidate today, namely itself. With the new lines it gives two: itself, and the same 24 bytes with byte 0 set to 2. In a file where that is the only large value, the row-overflow kind gets a seed that is missing today, provided the fetch of that pointer succeeds.

The third weakness is the write. `++count` runs before the `std::ofstream` is opened, so a failed open or write uses up a place and produces nothing. The stream is also tested before it is closed, so an error that appears only when buffered bytes are flushed goes unnoticed and the file is counted. When a write fails partway, the truncated file stays in the output directory, and it remains there unless a later seed reuses its number.

For the order, I keep the found pointers in `candidates`, collect the cuts in a separate vector, and append them once every found pointer has been parsed. Found pointers are then always considered first. I move the cutting into `AppendCuts`, because the one-link case needs its own rule and the explanation of the byte positions belongs beside that code. The function copies the first 24 bytes, stores them as a cut only when the source was longer, and then changes byte 0 for the row-overflow form.

Order alone is not enough. If a file has many 36-byte roots of one type, found-first would keep two of the same length and lose the 24-byte cut that today's order supplies. So I also prefer lengths not yet written for the slot. The first 36-byte root is written, the second waits, and the 24-byte cut takes the second place because its length is new. That file ends up with the same two in-row seeds as today.

The waiting seeds matter when there is little variety. Two successful 24-byte row-overflow pointers of one type share a length, and both should still be kept when nothing else competes. After the last candidate, the final loop fills the remaining places from `spares` in the order the seeds arrived, so found pointers come before cuts there too. The limit of two still holds, because both writing paths go through the same counter.

I considered raising the limit or counting per length instead. Either would be shorter, but the function's documented promise is at most two seeds for each pointer kind and column type, and the corpus would grow with every length found. I also considered a second pass over the candidates, but that would fetch the same values twice. Holding built seeds is cheap, since each slot keeps at most two spares and a seed carries at most four pages.

For the write, `WriteSeedFile` closes the stream before testing it, so the flush is part of the result. If the bytes did not all go out, it removes the file, using the `std::error_code` overload so that a failed removal does not throw. If the open itself fails, it returns without removing anything, because whatever sits at that path was not touched. The lambda `writeSeed` raises `written` and the slot's counter only after success, and the length is recorded only then as well. A later candidate can therefore take the place that a failed write left free.

There are visible consequences for the caller, which adds the returned number to a running total. The number can rise where single-link roots now contribute row-overflow seeds, and it no longer includes a file whose final flush failed. Which seed gets which number also changes, because cuts come after all found pointers and spares come last. The names keep the form of stem, dash and number, and they still run from 0 without gaps. The layout of the bytes inside a seed is unchanged.

One effect deserves a plain statement. In a file that has in-row roots of two different lengths for the same type, the 24-byte cut no longer appears among the in-row seeds. I accept that, since two real shapes tell the target more than one real shape and its shortened copy. The row-overflow cuts have their own kind and so do not compete with the roots for places.

A test should use small data files with known large values. One with roots of 36 and 60 bytes in the same type should give both lengths, and one with two 36-byte roots should give 36 and 24. A lone single-link root should give a seed whose pointer starts with byte 2 beside the one that starts with byte 4, as long as both fetches succeed. An output path that cannot be opened should return 0. In all of these cases no kind and type may exceed two seeds.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,9 @@
 constexpr size_t kPointerBytes[] = {16, 24, 36, 48, 60, 72};
 // The target holds at most four pages, so fetches that read more are dropped.
 constexpr size_t kMaxSeedPages = 4;
-// At most two seeds are kept for each pair of pointer kind and column type.
+// At most two seeds are kept for each pair of pointer kind and column type. Pointers found in the
+// file come before those cut from them, and a pointer length not yet written for the pair comes
+// before a second seed of the same length.
 constexpr int kPerKindAndType = 2;
 constexpr int64_t kRowsPerTable = 2000;
 
@@ -50,6 +54,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a seed is counted under: the pointer's kind and the column type.
+using SeedSlot = std::pair<int, int32_t>;
+// A pointer's bytes and the type of its column.
+using Candidate = std::pair<std::vector<uint8_t>, int32_t>;
+
+// Appends to `cuts` the pointers cut from an in-row root of level 0: the
+// root with its first link only (24 bytes), and a row-overflow pointer to
+// the data record that link names (the root's bytes 16-23 are the page id,
+// file id and slot of its first link, where a row-overflow pointer keeps
+// them; its byte 0 says 2). A root of 24 bytes has its first link only
+// already, so it gives just the row-overflow pointer. Any other pointer
+// gives nothing.
+void AppendCuts(const Candidate& found, std::vector<Candidate>& cuts) {
+  const auto& [bytes, type] = found;
+  if (bytes.size() < 24 || bytes[0] != 4 || bytes[2] != 0) return;
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 24);
+  if (bytes.size() > 24) cuts.emplace_back(cut, type);
+  // The 24-byte root is stored before its first byte changes.
+  cut[0] = 2;
+  cuts.emplace_back(std::move(cut), type);
+}
+
+// Writes one seed file; true when all its bytes went out. A file that was
+// opened but not written in full is removed, so no cut-off seed stays in the
+// corpus.
+bool WriteSeedFile(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+  // Closing flushes, so an error that shows only then counts as well.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // The pointer cells of the large-value columns of each row.
@@ -116,12 +157,10 @@
     ReadTableRows(plan, PageRunOptions{}, rows, pointers, run, kRowsPerTable);
   }
 
-  // The pointers as found, and two cut from each in-row root of level 0:
-  // the root with its first link only (24 bytes), and a row-overflow
-  // pointer to the data record that link names (the root's bytes 16-23 are
-  // the page id, file id and slot of its first link, where a row-overflow
-  // pointer keeps them; its byte 0 says 2).
-  std::vector<std::pair<std::vector<uint8_t>, int32_t>> candidates;
+  // The pointers as found, then those cut from the in-row roots among them
+  // (AppendCuts).
+  std::vector<Candidate> candidates;
+  std::vector<Candidate> cuts;
   for (const auto& [hex, type] : pointers.found) {
     std::vector<uint8_t> bytes;
     // An odd count of digits, or any pair with a non-hex digit, drops the pointer; the loop stops
@@ -134,19 +173,26 @@
       bytes.push_back(uint8_t(high * 16 + low));
     }
     if (!ok) continue;
-    candidates.emplace_back(bytes, type);
-    if (bytes.size() > 24 && bytes[0] == 4 && bytes[2] == 0) {
-      std::vector<uint8_t> root(bytes.begin(), bytes.begin() + 24);
-      candidates.emplace_back(root, type);
-      // The 24-byte root is stored before its first byte changes, so both cut forms become
-      // candidates.
-      root[0] = 2;
-      candidates.emplace_back(root, type);
-    }
-  }
-
-  std::map<std::pair<int, int32_t>, int> perKindAndType;
+    candidates.emplace_back(std::move(bytes), type);
+    AppendCuts(candidates.back(), cuts);
+  }
+  // The cuts go last, so they take only places that no found pointer took before them.
+  candidates.insert(candidates.end(), cuts.begin(), cuts.end());
+
+  std::map<SeedSlot, int> perKindAndType;
+  // The pointer lengths (as positions in kPointerBytes) already written for each slot.
+  std::set<std::pair<SeedSlot, size_t>> lengthsWritten;
+  // Seeds whose length their slot already has; they fill the places left after the last candidate.
+  std::map<SeedSlot, std::vector<std::vector<uint8_t>>> spares;
   size_t written = 0;
+  // The name's number and the slot's count go up only for successful writes, so a failed one
+  // leaves its place to a later seed.
+  const auto writeSeed = [&](const SeedSlot& slot, const std::vector<uint8_t>& seed) {
+    if (!WriteSeedFile(outDir / (stem + "-" + std::to_string(written)), seed)) return false;
+    ++written;
+    ++perKindAndType[slot];
+    return true;
+  };
   for (const auto& [bytes, type] : candidates) {
     // The position of the byte count in kPointerBytes: 24 bytes gives 1, and a count not listed
     // gives 6 and is skipped.
@@ -174,9 +220,12 @@
     const LobFetchResult result = FetchLobValue(hex, type, context);
     // A candidate is kept only when the fetch got a value from one to four pages.
     if (!result.fetched || read.empty() || read.size() > kMaxSeedPages) continue;
-    int& count = perKindAndType[{int(result.kind), type}];
-    if (count >= kPerKindAndType) continue;
-    ++count;
+    const SeedSlot slot{int(result.kind), type};
+    if (perKindAndType[slot] >= kPerKindAndType) continue;
+    // A slot never needs more spares than it has places.
+    const bool newLength = !lengthsWritten.contains({slot, lengthIndex});
+    std::vector<std::vector<uint8_t>>& waiting = spares[slot];
+    if (!newLength && waiting.size() >= size_t(kPerKindAndType)) continue;
 
     const int typeIndex = IndexOf(std::begin(kTypes), std::end(kTypes), type);
     std::vector<uint8_t> seed;
@@ -186,10 +235,19 @@
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     // Each page goes in whole, in first-read order.
     for (int32_t g : read) seed.insert(seed.end(), seen[g].begin(), seen[g].end());
-    // The name's number counts only successful writes.
-    std::ofstream out(outDir / (stem + "-" + std::to_string(written)), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-    if (out) ++written;
+    if (!newLength) {
+      waiting.push_back(std::move(seed));
+    } else if (writeSeed(slot, seed)) {
+      lengthsWritten.emplace(slot, lengthIndex);
+    }
+  }
+
+  // The places still free go to the spares, in the order of their candidates.
+  for (const auto& [slot, waiting] : spares) {
+    for (const std::vector<uint8_t>& seed : waiting) {
+      if (perKindAndType[slot] >= kPerKindAndType) break;
+      writeSeed(slot, seed);
+    }
   }
   return written;
 }
